On X11 the editor window does not open on a screen whose 24-bit true colour visual arranges red, green and blue differently from the frame's 0x00RRGGBB pixels, for example in blue-green-red order. Creation gives up, although the screen can show the same colours. The visual is also always looked up on the display's default screen, even when the host's window is on another one. The editor should open with a 24-bit true colour visual of the host window's screen, whatever its channel layout, and show the right colours. Screens with the frame's own layout should keep working without conversion.

Today `create` asks `XMatchVisualInfo` for one 24-bit `TrueColor` visual and then compares its three masks with 0xFF0000, 0xFF00 and 0xFF. If any mask differs, it returns `nullptr`. The comment beside that return gives the reason: the buffer's 0x00RRGGBB words go to the server as they are. So the refusal is not a limit of the display. It follows from there being no step that translates pixels.

There are two distinct causes here. The first is that `XMatchVisualInfo` returns a single match, and Xlib does not promise which one when several visuals qualify. A screen could offer a visual in the frame's layout and still be refused because another one came back. The second is the missing conversion when no visual has that layout.

The same call also uses `DefaultScreen(display)`, while the window goes inside `parent`. A window and its visual have to belong to the same screen, so a parent on a second screen gets a visual that does not fit it, and creating the window then probably fails with an X error. Since I am replacing the selection anyway, it should start from the right screen. `XGetWindowAttributes` already fills `parentAttributes`, which carries the parent's `Screen`, so no additional request is needed.

That decides where the choice happens. `visual` stays declared where it is, because code after the trapped block probably still needs it, but it is filled right after the parent's attributes have been read and before `XCreateColormap` uses `visual.visual`. If the screen has no 24-bit true colour visual, `create` still returns `nullptr`, at a point where neither the colormap nor the window has been made.

For the selection I use `XGetVisualInfo` with the screen, depth and class as criteria, which gives the whole list. A visual in the frame's layout ranks above all others because it needs no conversion. Among the rest, I rank by the highest level of the coarsest channel, so eight bits per channel beat a layout that is short on one colour. `std::max_element` returns the first of equal candidates, so on a screen with several identical visuals the choice is predictable. The list belongs to Xlib's allocator, so it is copied out and released with `XFree`.

I keep the depth at 24. The documented contract of `X11Host::create` is that it returns null when there is no 24-bit true colour visual, and refusing a 24-bit visual for its channel order is stricter than that contract. Accepting depth 16 or 30 would be a different promise, and it would also affect the depth given to the images.

For the conversion I considered handling only the swapped red and blue case, since that is the most likely other layout. A special case would be short, but it would leave a second refusal behind for anything else. A true colour visual describes each channel by a mask, so I build one table of 256 entries per channel, mapping the frame's level to the visual's bits already in position. Converting a pixel is then three lookups and two OR operations, whatever the masks are.

The table entry is the level scaled to the channel's highest level, rounded to the nearest, and multiplied by the mask's lowest bit. For an eight-bit channel the highest level is 255 and the scaling returns the level unchanged, so swapped channels lose nothing. For a five-bit mask such as 0xF800 the highest level is 31, and level 128 becomes 16, stored as 0x8000. Level 255 becomes 31, so full intensity stays full intensity.

Take a visual with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and the orange frame pixel 0x00FF8000. Under the present lines `visual.red_mask != 0xFF0000` is true and `create` returns `nullptr`, so there is no window at all. Under the new lines red 0xFF maps to 0xFF, green 0x80 to 0x8000 and blue 0 to 0, so the image receives 0x000080FF, which that visual shows as the same orange. On a screen with the usual masks the pixel stays 0x00FF8000 and the row is still copied with `memcpy`.

The converted pixels also need somewhere to live. With shared memory this is easy, because `present` already copies the clipped rows into the segment, and the copy can convert as it goes. The plain image is different: it points straight at the frame's buffer. I must not convert in place there, because the buffer is the frame's drawing surface and a second pass would scramble the colours. So a plain image in a foreign layout gets its own storage of w by h words in `Native`, while one in the frame's layout keeps reading the buffer directly.

This makes a single routine in `Native` responsible for bringing the image up to date inside a clip rectangle. It returns at once for the plain image that reads the buffer in place, and otherwise goes row by row through the layout's copy. `present` calls it before choosing between `XShmPutImage` and the plain path. The own storage starts out as zeros, but that never reaches the window, since `present` converts the clipped area before it sends that same area.

Byte order needs no new handling. The converted values are host-order 32-bit words, exactly like the frame's pixels, and `makePlainImage` already sets `byte_order` from `littleEndian()` so that Xlib converts for the server. The images still hold one 32-bit word per pixel, and each converted word is written with `memcpy`, so the routine makes no assumption about the alignment of the `char` pointer. The comment above `releaseImage` has to mention the third kind of memory, which does not belong to Xlib either.

The cost is confined to the new case. The tables take 3 KB in `Native` and are filled only when the layout differs from the frame's. For the common layout, the work per presented row is the same `memcpy` plus one test of a flag, and the plain image still copies nothing.

The existing check that the window's pixels equal the frame's buffer pins down the common layout, with and without shared memory, and must keep passing. A test for the new behaviour should run against a server with a blue-green-red 24-bit visual, present a few pure and mixed colours, and compare the window's pixels after mapping them back through the masks, once per image kind. A partial `present` with a clip that starts away from the left and top edges is worth including, because an offset mistake would show there first. Whether the test server can be configured with such a visual, or with a second screen for the parent, still has to be checked.

@@ -3,8 +3,12 @@
 #include "guikit/x11_host.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -72,6 +76,65 @@
     return first == 1;
 }
 
+// True when a visual's pixels are the frame's own 0x00RRGGBB.
+bool hasFrameLayout(const XVisualInfo& visual) {
+    return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+unsigned long lowestBit(unsigned long mask) { return mask & (~mask + 1); }
+
+// The highest level of a visual's colour channel: 255 with 8 bits, 31 with 5.
+unsigned long highestLevel(unsigned long mask) { return mask ? mask / lowestBit(mask) : 0; }
+
+// Turns the frame's 0x00RRGGBB pixels into those of the window's visual. The
+// masks of a true colour visual may put a channel anywhere in the pixel and
+// give it any number of bits, so each channel has a table from its level in
+// the frame (0 to 255) to the visual's bits, already in their place.
+class PixelLayout {
+public:
+    PixelLayout() = default;  // the frame's own layout
+    explicit PixelLayout(const XVisualInfo& visual) : sameAsFrame_(hasFrameLayout(visual)) {
+        if (sameAsFrame_) return;
+        red_ = channelBits(visual.red_mask);
+        green_ = channelBits(visual.green_mask);
+        blue_ = channelBits(visual.blue_mask);
+    }
+
+    bool sameAsFrame() const { return sameAsFrame_; }
+
+    // Writes `count` pixels of the frame to `to`, the memory of an image with
+    // 32 bits per pixel.
+    void copyRow(const std::uint32_t* from, std::size_t count, char* to) const {
+        if (sameAsFrame_) {
+            std::memcpy(to, from, count * 4);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t rgb = from[i];
+            const std::uint32_t pixel = red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF];
+            std::memcpy(to + i * 4, &pixel, 4);
+        }
+    }
+
+private:
+    using ChannelBits = std::array<std::uint32_t, 256>;
+
+    static ChannelBits channelBits(unsigned long mask) {
+        const std::uint64_t highest = highestLevel(mask);
+        ChannelBits bits{};
+        for (std::size_t level = 0; level < bits.size(); ++level) {
+            const std::uint64_t scaled = (level * highest + 127) / 255;  // rounded to the nearest
+            bits[level] = std::uint32_t(scaled * lowestBit(mask));
+        }
+        return bits;
+    }
+
+    bool sameAsFrame_ = true;
+    ChannelBits red_{};  // the tables stay empty in the frame's own layout
+    ChannelBits green_{};
+    ChannelBits blue_{};
+};
+
 // MouseButtons bits of an event's state (buttons and modifiers held before
 // the event).
 int buttonsOf(unsigned int state) {
@@ -94,6 +157,31 @@
     }
 }
 
+// How well a visual shows the frame's pixels: best in their own layout, which
+// needs no conversion, otherwise by the levels of its coarsest channel.
+unsigned long suitability(const XVisualInfo& visual) {
+    if (hasFrameLayout(visual)) return ~0ul;
+    return std::min({highestLevel(visual.red_mask), highestLevel(visual.green_mask), highestLevel(visual.blue_mask)});
+}
+
+// The most suitable 24-bit true colour visual of a screen, the first among
+// equals; false when the screen has none.
+bool chooseVisual(Display* display, int screen, XVisualInfo& chosen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* visuals =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (!visuals) return false;
+    chosen = *std::max_element(visuals, visuals + count, [](const XVisualInfo& a, const XVisualInfo& b) {
+        return suitability(a) < suitability(b);
+    });
+    XFree(visuals);
+    return true;
+}
+
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask | LeaveWindowMask;
 
@@ -105,6 +193,8 @@
     Colormap colormap = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
+    PixelLayout layout;                    // of the window's visual
+    std::vector<std::uint32_t> converted;  // a plain image's pixels when the layout is not the frame's
     XShmSegmentInfo shm{};
     bool shared = false;
     bool grabbed = false;
@@ -123,8 +213,8 @@
         XCloseDisplay(display);
     }
 
-    // The image's memory is the shared segment or the frame's own buffer:
-    // neither belongs to Xlib.
+    // The image's memory is the shared segment, the frame's own buffer or the
+    // converted copy of it: none of them belongs to Xlib.
     void releaseImage() {
         if (!image) return;
         if (shared) shmdt(shm.shmaddr);
@@ -166,11 +256,28 @@
         return false;
     }
 
-    // A plain image reading the frame's buffer in place.
+    // Brings the image up to date with the frame's buffer inside `clip`, in
+    // the layout of the window's visual.
+    void updateImage(const PixelBuffer& buffer, const CRect& clip) {
+        if (!shared && layout.sameAsFrame()) return;  // the image reads the buffer itself
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            const std::uint32_t* from = &buffer.pixels[std::size_t(y) * unsigned(buffer.width) + unsigned(clip.left)];
+            char* to = image->data + std::size_t(y) * unsigned(image->bytes_per_line) + std::size_t(clip.left) * 4;
+            layout.copyRow(from, std::size_t(clip.width()), to);
+        }
+    }
+
+    // A plain image: it reads the frame's buffer in place when the visual has
+    // the frame's layout, otherwise a copy that updateImage converts.
     bool makePlainImage(Visual* visual, const PixelBuffer& buffer, int w, int h) {
+        const std::uint32_t* pixels = buffer.pixels.data();
+        if (!layout.sameAsFrame()) {
+            converted.resize(std::size_t(w) * unsigned(h));
+            pixels = converted.data();
+        }
         image = XCreateImage(display, visual, 24, ZPixmap, 0,
-                             reinterpret_cast<char*>(const_cast<std::uint32_t*>(buffer.pixels.data())), unsigned(w),
-                             unsigned(h), 32, w * 4);
+                             reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)), unsigned(w), unsigned(h), 32,
+                             w * 4);
         if (!image) return false;
         image->byte_order = littleEndian() ? LSBFirst : MSBFirst;  // Xlib converts for the server
         return image->bits_per_pixel == 32;
@@ -183,10 +290,7 @@
     if (!native->display) return nullptr;
     Display* display = native->display;
 
-    XVisualInfo visual{};
-    if (!XMatchVisualInfo(display, DefaultScreen(display), 24, TrueColor, &visual) || visual.red_mask != 0xFF0000 ||
-        visual.green_mask != 0xFF00 || visual.blue_mask != 0xFF)
-        return nullptr;  // the buffer's 0x00RRGGBB goes to the server as it is
+    XVisualInfo visual{};  // chosen below, once the parent's screen is known
 
     const PixelBuffer& buffer = frame.pixels();
     const int w = std::max(buffer.width, 1);
@@ -195,6 +299,10 @@
         ErrorTrap trap(display);
         XWindowAttributes parentAttributes;
         if (!XGetWindowAttributes(display, Window(parent), &parentAttributes) || trap.failedSoFar()) return nullptr;
+        // A window's visual must be one of its own screen, which need not be
+        // the display's default one.
+        if (!chooseVisual(display, XScreenNumberOfScreen(parentAttributes.screen), visual)) return nullptr;
+        native->layout = PixelLayout(visual);
         native->colormap = XCreateColormap(display, Window(parent), visual.visual, AllocNone);
         XSetWindowAttributes attributes{};
         attributes.colormap = native->colormap;
@@ -238,11 +346,8 @@
     const CRect clip = area.intersection({0, 0, buffer.width, buffer.height});
     if (clip.isEmpty()) return;
     ErrorTrap trap(n.display);  // its end waits until the server has read the image
+    n.updateImage(buffer, clip);
     if (n.shared) {
-        for (int y = clip.top; y < clip.bottom; ++y)
-            std::memcpy(n.image->data + std::size_t(y) * unsigned(n.image->bytes_per_line) + std::size_t(clip.left) * 4,
-                        &buffer.pixels[std::size_t(y) * unsigned(buffer.width) + unsigned(clip.left)],
-                        std::size_t(clip.width()) * 4);
         XShmPutImage(n.display, n.window, n.gc, n.image, clip.left, clip.top, clip.left, clip.top,
                      unsigned(clip.width()), unsigned(clip.height()), False);
     } else {
